When speexdsp cannot be started, the resampler already falls back to linear interpolation. A speexdsp stream that fails later gets no such help. An error from a conversion call is ignored and its output is used anyway, a call that makes no progress drops the rest of the block, and a ratio refused after a trim change or during reset goes unnoticed. Please extend the linear fallback to these cases: convert the input not yet converted, keep the output already produced, and have engine() report linear until the next setEngine. Healthy streams must sound the same.

The fallback in this file currently guards only the start of a speexdsp stream. In processSpeex, a state that cannot be created, or that refuses its first ratio, leads to destroySpeex, engine_ = kLinear, updateStep and processLinear on the whole input. Once the state exists, every later status code is thrown away, and I want those later failures to end in the same place.

There are three such spots. The loop calls speex_resampler_process_interleaved_int and discards its return value. The branch for a changed trim calls applySpeexRatio and discards its bool. In reset, the result of speex_resampler_set_rate_frac on the freshly created state is discarded as well. A fourth spot is related: when a round reports inLen and outLen both 0, the loop breaks, and whatever input remains is silently lost.

The conversion call matters most. If it returns an error, outLen may still be nonzero, and the present loop then copies that many frames out of scratch_ into the output. Those frames could be silence or leftovers, and nothing tells the caller, because engine_ still says kSpeex. In the new loop the code is checked before any frame of the round reaches out, and the no-progress case joins the same condition, since in both cases the state is of no further use.

Take a block of 3000 frames where the first round consumes 1040 frames and produces 1024, and the second round returns an error. Today the second round's frames are appended regardless and the loop carries on with whatever lengths it was given. With the check in place, the 1024 good frames stay in out, input still points at frame 1040, remaining is 1960, and those 1960 frames go through the linear path. The failing round is converted again as a whole, even if it claims to have consumed something, because its output has been discarded.

A refused trim change is subtler. Suppose outRate_ is 48000, the trim moves from 100 to -200 ppm, and speexdsp refuses the new ratio once the 48000-frame wait is over. applySpeexRatio currently records appliedTrim_ as -200 anyway, so the condition appliedTrim_ != trim_ turns false and the refusal is never looked at again. The drift loop believes its correction is active while the stream probably runs at the old speed. Falling back fixes this directly, because step_ already includes the trim; at equal rates it corresponds to 0.9998 input frames per output frame.

I considered keeping the old ratio and retrying later, since the state might still be usable. I decided against it for two reasons. A refused call may have changed part of the state, so I cannot rely on the old ratio being intact. Also, a stream that ignores its trim slowly drains or fills the buffer behind it, which is worse for the listener than the lower quality of linear interpolation.

With that decision, the comment in applySpeexRatio about recording a refused trim no longer holds, because a refusal now ends the state's life. I therefore return false first, and set appliedTrim_ and framesSinceRatio_ only on success. Nothing is lost by this: the next state, created after a setEngine, calls applySpeexRatio again and sets both values when it succeeds.

In reset, the new state is given the num and den that were read from the old one. If it refuses them, it is left with whatever ratio it had, presumably the nominal one it was created with, while appliedTrim_ still claims the trimmed one. The next trim change would be the first chance to correct that. I fold this refusal into the existing failure branch there: the ratio is set on st before speex_ takes ownership, and a failure destroys st, selects kLinear and calls updateStep. No input is pending in reset, so there is nothing to convert.

For processSpeex I need the same few steps from three places, with different input pointers and frame counts. A private member function would be the obvious form, but it would need a declaration in the header, and this change belongs in the source file alone. A local lambda named fallBack, taking the first unconverted frame and the count, does the job and sits next to its only users. The creation failure uses it too, so there remains one definition of what falling back means inside this function. The comment there that speaks of destroySpeex below has to point at fallBack instead.

One case does not arise at creation. A live speexdsp state rules out passthrough, so a stream with equal rates, equal channel counts and a trim that has returned to 0 still runs through speexdsp. When that state is destroyed, updateStep sets passthrough_, and later process calls will copy. If the rest of the current block went through processLinear, one block would be interpolated and the next one copied, with an extra seam between them. fallBack therefore checks passthrough_ after updateStep and copies the remaining frames itself. Input and output have the same channel count in that case, so multiplying by outChannels_ gives the right length.

The seam in the other case deserves some care as well. The linear path interpolates from previous_, and if primed_ is false it takes the first new frame as its own predecessor. Since the speexdsp filter has some latency, the last frame it consumed has most likely not come out yet. So after each successful round that consumed input, I store that round's last input frame in previous_ and set primed_. With position_ at 0, linear output starts at that frame: for a last consumed sample of 1000, a next sample of 2000 and a step of 0.9998, the first two outputs are 1000 and 1999. Without the stored frame, the output would jump straight to 2000.

This does not make the switch inaudible. The frames still inside the filter's history are lost along with the state, so a short piece of sound is missing. Recovering it would mean keeping a copy of the recent input for a failure that should be very rare, and I do not think that is worth the memory and the extra code. The cost for a healthy stream is two comparisons and one copied frame per round.

Callers notice one thing: engine() can now turn to kLinear in the middle of a stream, not only at the first conversion or in a reset whose creation fails. That is the signal they already have for a fallback, and asking for speexdsp again through setEngine should retry it as before. For a stream where each speexdsp call succeeds and makes progress, the same samples are written in the same order, because the new work per round only touches previous_ and primed_.

Tests should first pin that an ordinary speexdsp stream gives the same output and still reports kSpeex. The later failures are harder to provoke, because setSpeexInit only replaces the constructor, so they probably need stand-ins for the speexdsp functions at link time. With those, I would fail the second round and check that the first round's output is kept, that the rest matches linear conversion primed with the last consumed frame, and that engine() is kLinear. A refused ratio in reset, a refused trim change and the equal-rate case with trim 0 each deserve a case too.

@@ -165,14 +165,19 @@
   int error = 0;
   SpeexResamplerState_* st = (init_ ? init_ : speexInit)(inChannels_, inRate_, outRate_, quality_,
                                                           &error);
-  if (st == nullptr || error != 0) {
+  bool ok = st != nullptr && error == 0;
+  if (ok) {
+    // A state that refuses the carried-over ratio would convert at another speed than appliedTrim_
+    // claims, so it counts as a failed creation.
+    ok = speex_resampler_set_rate_frac(st, num, den, inRate_, outRate_) == RESAMPLER_ERR_SUCCESS;
+  }
+  if (!ok) {
     if (st != nullptr) speex_resampler_destroy(st);
     engine_ = kLinear;
     updateStep();
     return;
   }
   speex_ = st;
-  speex_resampler_set_rate_frac(speex_, num, den, inRate_, outRate_);
   speex_resampler_skip_zeros(speex_);
 }
 
@@ -214,11 +219,12 @@
   if (num == 0 || num > UINT32_MAX || den == 0) return false;
   int rc = speex_resampler_set_rate_frac(speex_, static_cast<spx_uint32_t>(num),
                                          static_cast<spx_uint32_t>(den), inRate_, outRate_);
-  // Recorded even when refused, so it is not tried again before the trim changes.
+  // processSpeex drops the state after a refusal, so there is nothing to record for it.
+  if (rc != RESAMPLER_ERR_SUCCESS) return false;
   appliedTrim_ = trim_;
   // Restarts the wait for the next ratio change; processSpeex adds the output frames it produces.
   framesSinceRatio_ = 0;
-  return rc == RESAMPLER_ERR_SUCCESS;
+  return true;
 }
 
 void PcmResampler::emit(const int32_t* frame, uint32_t channels, int16_t* out) const {
@@ -274,13 +280,30 @@
 }
 
 void PcmResampler::processSpeex(const int16_t* input, uint32_t frames, std::vector<int16_t>& out) {
+  // Gives up speexdsp for good, until the next setEngine, and converts the `count` frames at `from`
+  // without it. What is already in `out` stays; the input still inside the filter is lost.
+  auto fallBack = [&](const int16_t* from, uint32_t count) {
+    destroySpeex();
+    engine_ = kLinear;
+    updateStep();
+    if (passthrough_) {
+      // Only the live state kept this stream from being copied. Later calls will copy, so the rest
+      // of this one does too.
+      out.insert(out.end(), from, from + static_cast<size_t>(count) * outChannels_);
+      return;
+    }
+    // If speexdsp has consumed any input, previous_ holds the last frame of it. The filter's latency
+    // has kept that frame from coming out, so the linear output starts right there.
+    position_ = 0;
+    processLinear(from, count, out);
+  };
   if (speex_ == nullptr) {
     int error = 0;
     SpeexResamplerState_* st =
         (init_ ? init_ : speexInit)(inChannels_, inRate_, outRate_, quality_, &error);
     bool ok = st != nullptr && error == 0;
     // A state returned together with an error is freed here, before speex_ owns it, so
-    // destroySpeex below cannot free it twice.
+    // destroySpeex in fallBack cannot free it twice.
     if (!ok && st != nullptr) speex_resampler_destroy(st);
     if (ok) {
       // applySpeexRatio works on speex_, so the state must be stored first.
@@ -288,11 +311,8 @@
       ok = applySpeexRatio();
     }
     if (!ok) {
-      // For good, until the next setEngine: this call's input is converted linearly.
-      destroySpeex();
-      engine_ = kLinear;
-      updateStep();
-      processLinear(input, frames, out);
+      // Nothing has been converted yet, so all of this call's input goes the other way.
+      fallBack(input, frames);
       return;
     }
     // Skips the filter's start-up latency, so the output does not begin with its leading zeros.
@@ -301,7 +321,12 @@
   } else if (appliedTrim_ != trim_ && framesSinceRatio_ >= outRate_) {
     // With 48000 Hz output a changed trim waits until 48000 frames have come out since the last
     // ratio; changes made meanwhile collapse into the latest one.
-    applySpeexRatio();
+    // A refusal may leave the state with part of the new ratio, and going on with the old one would
+    // ignore the trim. The linear path follows it at once, because step_ already includes it.
+    if (!applySpeexRatio()) {
+      fallBack(input, frames);
+      return;
+    }
   }
   const uint32_t ic = inChannels_;
   // Sized by input channels, because speexdsp changes only the rate and emit maps the channels
@@ -313,7 +338,15 @@
     // Both lengths are in frames per channel. The call replaces them with the amounts consumed and
     // produced, so a long input takes several rounds of at most 1024 output frames.
     spx_uint32_t inLen = remaining, outLen = kScratchFrames;
-    speex_resampler_process_interleaved_int(speex_, input, &inLen, scratch_.data(), &outLen);
+    const int rc =
+        speex_resampler_process_interleaved_int(speex_, input, &inLen, scratch_.data(), &outLen);
+    // After an error the lengths and the scratch contents cannot be trusted, and without progress
+    // in either direction the loop would never end. Nothing of this round is in `out` yet and
+    // `input` still points at its first frame, so the round is converted again as a whole.
+    if (rc != RESAMPLER_ERR_SUCCESS || (inLen == 0 && outLen == 0)) {
+      fallBack(input, remaining);
+      return;
+    }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(outLen) * outChannels_);
     int16_t* dst = out.data() + at;
@@ -322,9 +355,14 @@
       emit(frame, ic, dst);
     }
     framesSinceRatio_ += outLen;
-    // Without progress in either direction the loop would never end.
-    if (inLen == 0 && outLen == 0) break;
     if (inLen > remaining) inLen = remaining;
+    if (inLen > 0) {
+      // Kept for fallBack, also across calls: the linear path interpolates from this frame if
+      // speexdsp fails later.
+      const int16_t* last = input + static_cast<size_t>(inLen - 1) * ic;
+      for (uint32_t c = 0; c < ic; ++c) previous_[c] = last[c];
+      primed_ = true;
+    }
     remaining -= inLen;
     input += static_cast<size_t>(inLen) * ic;
   }
